The player moves at full walking or running speed however lightly the stick is pushed, and a stick resting slightly off centre sets the player off at full pace. Speed should follow the push: none up to 0.1 off centre, then rising evenly to full speed at 0.9 and beyond, so careful movement becomes possible. Footsteps should come more slowly and sound softer at a light push, and the camera bob should be slower and smaller. While the stick is at rest the camera should not bob. A full push must feel as it does today.

Today the length of the stick vector is lost on its way to the mover. Input() picks m_WalkSpeed or m_RunSpeed as the speed, copies the two stick fields into m_Input, and only shortens m_Input when it is longer than 1. PhysicsStep then projects the desired direction onto the ground plane and normalizes it, and the comment there says outright that a slight push walks as fast as a full one. The speed that multiplies this direction never contains the push.

The default values in the class make this concrete. With m_WalkSpeed at 1.5 and the stick at (0, 0.5), m_Input stays (0, 0.5), the normalized direction has length 1, and the player walks at 1.5 on flat ground. With the stick at (0, 0.05) the result is the same 1.5. eh::math::Normalized turns a vector into zero only at a length of 1e-5 or less, so nearly any drift of a resting stick becomes a full walk.

The smallest repair would be to drop the normalization and let the length of m_Input through. I decide against it, because the projection onto a slope also shortens the vector, and normalizing afterwards removes exactly that shortening. Without it, a full push uphill would become slower than it is now. The push therefore belongs in the speed, while the direction stays normalized.

Putting the push into the speed has a second advantage. The value that Input() returns also reaches UpdateCameraPosition, which passes it to StepSpeed, and the class describes StepSpeed as the mover's speed plus the input speed, shortened while running. If only the mover slowed down, the second term would stay at the full walking speed, and the bob would run too fast for the distance covered. Scaling the returned speed makes both terms shrink together.

At half push the numbers work out well. The mover goes at 0.75 and the input speed is 0.75, so the step-cycle speed is 1.5 instead of the 3.0 of a full walk. Half the ground speed with half the cadence keeps the length of a stride the same. Today the stick at (0, 0.5) gives 3.0, just like a full push. Footsteps probably advance from the same StepSpeed value, so they should slow down in the same proportion.

A plain proportional speed would still let a drifting stick creep, so I want a dead zone. I measure it on the length of the stick vector and not on each axis, because a per-axis dead zone would pull shallow diagonals onto the axes. Up to and including a length of 0.1 the push is zero. Beyond that the share is measured from the edge of the dead zone, so the speed grows from zero there and does not jump to a tenth of the pace.

At the other end, many sticks do not quite reach their rim, and with a proportional speed such a stick would never deliver the full pace that it gives now. I therefore treat a length of 0.9 as full and cap the share at 1. The range between the two limits is 0.8 wide, so a stick at 0.5 gives a share of about 0.5 and a stick at 0.3 gives about 0.25, which is a walking speed of about 0.375.

ReadStick splits a reading into a unit direction and this share. The early return for the dead zone does a second job, because glm::normalize of a zero vector would divide by zero, and a centred stick is the most common input of all. For (1, 1) the direction is about (0.71, 0.71) and the share is 1, so m_Input ends up where the present diagonal limit puts it. The explicit length test in Input() is then no longer needed.

m_Input becomes the direction times the share. This fits its present use, since it still says where the player wants to go and still never exceeds unit length beyond rounding. It also carries the push to the later stages of the step without a new member in the class. Its value does change for some inputs: at (0, 0.95) it is now (0, 1), and inside the dead zone it is zero. Code elsewhere that reads m_Input would notice this, although the controller is probably its only reader.

Slow walking with the usual footstep volume would sound wrong, and PlayOneShot already accepts a volume scale that defaults to 1. I blend from 0.4 to 1 by the share, so half a push plays a step at 0.7 and a full push keeps the present loudness. The lower limit is above zero on purpose, because a step that is inaudible at a light push would look like a missing sound. The choice of the clip and the swap with entry 0 stay as they are.

The bob needs more than a slower cycle. DoHeadBob returns a complete camera position with the full sway, so a player who barely moves would still see the whole range. I blend between m_OriginalCameraPosition and the position from the bob by the share. Both should describe the same resting place, because HeadBob also remembers the local position of the camera when it is set up. glm::mix with a share of 1 returns the bob position itself, so a full walk looks the same apart from rounding in the length of m_Input.

The condition for the bob also has to change. Today it tests only for a non-zero mover velocity and ground contact, so a mover that is merely pressed down onto the floor while the stick is centred already bobs. With the share at zero, the blend would snap the camera sideways to its resting position in that case. Requiring a push above zero sends it into the branch for standing, which keeps x and z and resets only the height. The landing dip is still subtracted in both branches.

The switch between walking and running stays with the run key. I do not derive running from a far push, because that would alter what a full push does today. The kick of the field of view still hangs on a change between the two paces while the mover moves, so a light push with the run key held can still start it, and the player then moves at a share of m_RunSpeed.

Tests should pin the limits and the middle. On flat ground with the default speeds, a stick at (0, 0.1) must leave the player standing, (0, 0.5) must give about 0.75 while walking and about 1.5 while running, and both (0, 0.9) and (1, 1) must give the full 1.5. A half push should need about twice the time between footsteps. With the stick centred on the ground, the local x and z of the camera must stay put. Checks with a full stick should hold as they are, since the share there is exactly 1.

@@ -4,7 +4,9 @@
  * the stick and run key, builds a velocity in m_MoveDir, moves the character mover and then
  * advances footsteps and camera bob from the resulting speed. Start must come first, since it
  * finds the mover, camera and audio source that both loops use without checking. The stick values
- * are plain fields that other code writes.
+ * are plain fields that other code writes. How far the stick is pushed decides how fast the player
+ * goes, up to the walking or running speed, and how strongly footsteps and camera bob show. The
+ * length of m_Input carries that share of a full push to the later stages of the step.
  */
 #include "player/FirstPersonController.h"
 
@@ -25,6 +27,41 @@
 constexpr float kPushFactor = 0.1f;
 // Measured in step-cycle units, like m_StepInterval, not in seconds.
 constexpr float kLandingStepPause = 0.5f;
+// The stick may rest this far off centre without moving the player.
+constexpr float kStickDeadZone = 0.1f;
+// From here outwards the push counts as full, so a stick that stops short of its rim still reaches
+// full speed.
+constexpr float kStickFullPush = 0.9f;
+// The volume scale of a footstep at the slightest push; a full push plays it unscaled.
+constexpr float kSoftestFootstep = 0.4f;
+
+/// A stick reading split into where it points and how far it is pushed.
+struct StickPush
+{
+    glm::vec2 direction{0.0f}; ///< unit length, or zero inside the dead zone
+    float share = 0.0f;        ///< 0 inside the dead zone, 1 from kStickFullPush outwards
+};
+
+StickPush ReadStick(glm::vec2 stick)
+{
+    const float length = glm::length(stick);
+    // Returning here also keeps a centred stick away from normalize, which would divide by zero.
+    if (length <= kStickDeadZone)
+    {
+        return {};
+    }
+    // Measured from the edge of the dead zone, so the speed grows from zero there and does not
+    // jump.
+    const float share = (length - kStickDeadZone) / (kStickFullPush - kStickDeadZone);
+    return {glm::normalize(stick), glm::min(share, 1.0f)};
+}
+
+/// The share of a full push that `input` holds, given a direction scaled by its share.
+float PushShare(glm::vec2 input)
+{
+    // The length of a unit vector can round to slightly more than 1.
+    return glm::min(glm::length(input), 1.0f);
+}
 
 /// The fixed height the level keeps the player at, if it has one.
 std::optional<float> LevelHeight(int sceneIndex)
@@ -148,7 +185,8 @@
 void FirstPersonController::PhysicsStep()
 {
     const float dt = eh::GameTime().deltaTime;
-    // Must run before DesiredMove(), which reads the m_Input set here.
+    // Already scaled by how far the stick is pushed. Must run before DesiredMove(), which reads the
+    // m_Input set here.
     const float speed = Input();
     eh::CharacterMover& mover = *m_CharacterController;
     eh::PhysicsWorld& physics = eh::Engine::Get().Physics();
@@ -157,8 +195,9 @@
     // Finds the ground below so that its normal can tilt the walking direction along a slope.
     physics.SphereCast(GetTransform().Position(), mover.radius, {0.0f, -1.0f, 0.0f},
                        mover.height / 2.0f, kAllLayers, hit);
-    // Normalizing drops the stick's tilt, so a slight push walks as fast as a full one. Only x and
-    // z are used below; the vertical speed comes from sticking, jumping or gravity.
+    // Normalizing leaves only the direction. The push is already part of speed, and keeping the
+    // length of m_Input here would apply it twice. Only x and z are used below; the vertical speed
+    // comes from sticking, jumping or gravity.
     const glm::vec3 desired =
         eh::math::Normalized(eh::math::ProjectOnPlane(DesiredMove(), hit.normal));
 
@@ -196,14 +235,13 @@
 {
     const bool wasWalking = m_IsWalking;
     m_IsWalking = !eh::Engine::Get().Input().GetKey(eh::Key::LeftShift);
-    const float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-
-    m_Input = {horizontaljoystick, verticaljoystick};
-    // Limits diagonals: (1, 1) becomes about (0.71, 0.71), while shorter inputs stay as they are.
-    if (glm::dot(m_Input, m_Input) > 1.0f)
-    {
-        m_Input = glm::normalize(m_Input);
-    }
+    const float fullSpeed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
+
+    const StickPush push = ReadStick({horizontaljoystick, verticaljoystick});
+    // Diagonals are limited too: (1, 1) becomes about (0.71, 0.71). The length is the share of a
+    // full push, which footsteps and camera bob read later in the step.
+    m_Input = push.direction * push.share;
+    const float speed = fullSpeed * push.share;
 
     const glm::vec3 velocity = m_CharacterController->Velocity();
     // The kick starts only on a change between walking and running, and only while the player is
@@ -256,7 +294,9 @@
     // Entry 0 holds the clip played last, so it is never picked twice in a row.
     const int n = eh::Engine::Get().random.Range(1, m_FootstepSounds.Count());
     m_AudioSource->clip = m_FootstepSounds[n];
-    m_AudioSource->PlayOneShot(m_AudioSource->clip);
+    // A light push treads softly, but never so softly that the step seems to be missing.
+    const float volume = glm::mix(kSoftestFootstep, 1.0f, PushShare(m_Input));
+    m_AudioSource->PlayOneShot(m_AudioSource->clip, volume);
     // With clips A, B, C and n = 2, C plays and the list becomes C, B, A, which makes A available
     // again.
     std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
@@ -285,12 +325,15 @@
     eh::Transform& camera = m_Camera->GetTransform();
     const eh::CharacterMover& mover = *m_CharacterController;
     glm::vec3 position;
-    // Walking on the ground takes the whole position from the bob. Standing or airborne keeps the
-    // current x and z and sets the height back to its resting value; the landing dip is subtracted
-    // in both cases.
-    if (glm::length(mover.Velocity()) > 0.0f && mover.IsGrounded())
-    {
-        position = m_HeadBob.DoHeadBob(StepSpeed(speed));
+    const float push = PushShare(m_Input);
+    // Walking on the ground takes the position from the bob, drawn in toward the resting position
+    // when the stick is pushed only part of the way. Standing or airborne keeps the current x and z
+    // and sets the height back to its resting value. A mover that moves without a push, such as one
+    // pressed down onto the floor, counts as standing. The landing dip is subtracted in both cases.
+    if (push > 0.0f && glm::length(mover.Velocity()) > 0.0f && mover.IsGrounded())
+    {
+        const glm::vec3 bob = m_HeadBob.DoHeadBob(StepSpeed(speed));
+        position = glm::mix(m_OriginalCameraPosition, bob, push);
         position.y -= m_JumpBob.Offset();
     }
     else
